While a document is busy, scrolling and zooming pile up in the kit's queue. Each clientvisiblearea and clientzoom line of a session is kept and later handled, although a newer one already replaces what it says. Let a newer line of the same session and command take the place of the queued one, so that pop() hands out only the latest area or zoom. The remaining lines must keep their order. Nothing may be dropped across other work of the same session, and an incomplete or unreadable line must not push out a good one. Text merging stays as it is.

In combineTextLine, a line that is neither text input nor text removal goes straight to _queue.push_back. The queue therefore keeps every clientvisiblearea and clientzoom line that a session sends. Document::queueMessage passes its data directly to put, so nothing thins the lines out before they arrive here.

Such a line describes a state, not a step. The core's applyClientVisibleArea takes a complete rectangle, and applyClientZoom takes all four tile sizes, so the last call decides. If three areas wait in the queue, the first two are probably applied only to be overwritten at once. The session's handler is outside these lines, so it still has to be checked that it sends no reply to each line that a client counts.

Take a queue holding "child-1 clientvisiblearea x=0 y=0 width=100 height=50", to which the same line with y=20 is added. Under the present lines both are queued, and two pops return y=0 and then y=20. Under the new lines the first is erased before the second is appended, so one pop returns y=20 and the queue is empty.

The file already has a walk that looks backwards for a line to combine with, inside mergeWithQueued. It knows about one-word lines, sessions and harmless commands, but it is tied to text merging. It stops at any line of the session that has another command, and at another session's possible edit. I need the same walk with different answers, so I move the loop into findQueued and let the caller judge each line with Take, PassOver or Stop.

The text merge has to give exactly what it gives now. Its judgement takes the session's newest line when the command matches and stops when it does not. It also stops at another "child-" session's line unless leavesTheDocumentAlone accepts that line, and it passes over the rest. The stop at a one-word line sits in findQueued, before the judgement is asked, which is the order the loop has today. Tokenizing, tracing and erasing then work on the line found, as before.

For the view lines the judgement is looser towards other sessions. The comment on leavesTheDocumentAlone already says that the document is the same whether another view's edit comes before or after these commands. An older area can therefore disappear even when another user's backspace stands between it and the newer one. The backspace itself stays where it is.

Towards the same session the judgement is stricter. A key press or a paste may depend on what the view showed when it was sent, so any other command of the session stops the walk and both areas stay. The only exception is the other one of the two view commands. A zoom gesture probably sends both kinds in turn, and if a clientzoom stopped the search for a clientvisiblearea, such a gesture would gain nothing.

I considered overwriting the old line in place, which would keep its earlier position. With an area, a zoom and then a newer area, that would put the newer area in front of the zoom, an order the client never sent. Erasing the old line and appending the new one gives the zoom followed by the newer area, which is the sent sequence without the obsolete entry. Text merging also puts its result at the end, so the two behave alike.

I also considered dropping useractive and userinactive in the same way, since they stand in the same list of harmless commands. They report a change of activity rather than a set of values, and I cannot tell from these lines that a repeated one has no effect. They stay queued, and when they come from the same session they stop the search.

A newer line must really replace the older one. replacesParameters requires the same names in the same order, each with a value that begins like a number. If the queued area has x, y, width and height and the new line has only x and y, the third comparison fails and both lines remain. The same holds for "x=abc", because startsWithNumber rejects the value. A decimal fraction or a negative number is accepted, because only an optional minus sign and the first digit are looked at.

This check is deliberately cautious in one direction. A client that reorders its parameters simply gets today's behaviour, with both lines delivered. Comparing the names as sets would catch that case too, but it would need a search per name, while the ordered comparison is one pass over two short lines.

To compare parameters I need the text after the command. leadingWords already finds where the second word ends, so it can also return the remainder as a view without copying. I put the scanning of one word into nextWord, which both leadingWords and the comparison use. It stops at a line feed like the present loop, so the count of 0, 1 or 2 stays the same for every line.

The cost is a walk on each view line, which may go through the whole queue when the session has nothing waiting. It looks only at the leading words of each entry, so a large paste in between costs no more than a short line. In return, a run of scroll lines from one session leaves a single entry instead of one per event.

Tests should pin the two-area case with the surviving line compared in full, and the area, zoom, area case with its order. They should also show that both areas survive when a key line of the same session lies between them, that only the newer one survives when the key line belongs to another session, and that areas of two sessions never replace each other. One case each with a missing parameter and with an unreadable value should leave both lines queued. The existing text merge cases should hold without change.

@@ -106,12 +106,24 @@
     return std::to_string(view) + ' ' + std::to_string(number) + ' ' + compared;
 }
 
+/// The next word of text's first line from at on, which moves past it; empty
+/// at the end of that line.
+std::string_view nextWord(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::size_t begin = at;
+    at = std::min(text.find_first_of(" \n", begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
 /// The first two words of a line's first line as the protocol tokenizer
 /// splits it, without copying the line (a queued paste may be large).
 struct LeadingWords
 {
     std::string_view first;
     std::string_view second;
+    std::string_view rest; // all that follows the second word
     int count = 0; // 0, 1, or 2 for two or more
 };
 
@@ -120,26 +132,56 @@
     LeadingWords words;
     if (line.empty() || line[0] == '\0')
         return words;
-    for (std::size_t at = 0; words.count < 2;)
-    {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at == line.size() || line[at] == '\n')
-            break;
-        const std::size_t end = std::min(line.find_first_of(" \n", at), line.size());
-        (words.count == 0 ? words.first : words.second) = line.substr(at, end - at);
-        ++words.count;
-        at = end;
-    }
+    std::size_t at = 0;
+    words.first = nextWord(line, at);
+    words.second = nextWord(line, at);
+    words.rest = line.substr(at);
+    if (!words.first.empty())
+        words.count = words.second.empty() ? 1 : 2;
     return words;
+}
+
+/// Commands with which a view tells what it shows. Each line states all of it,
+/// so that a newer one makes an older one of the same command obsolete.
+bool tellsWhatTheViewShows(std::string_view command)
+{
+    return command == "clientvisiblearea" || command == "clientzoom";
 }
 
 /// Commands of a view that change neither the document nor any selection: the
 /// document is the same whether another view's edit comes before or after them.
 bool leavesTheDocumentAlone(std::string_view command)
 {
-    return command == "clientvisiblearea" || command == "clientzoom" || command == "useractive" ||
-           command == "userinactive";
+    return tellsWhatTheViewShows(command) || command == "useractive" || command == "userinactive";
+}
+
+/// What a walk back through the queued lines does at one of them.
+enum class WalkStep
+{
+    Take,     // this is the line looked for
+    PassOver, // look at the next older line
+    Stop      // no older line may be used
+};
+
+/// The newest queued line that judge takes, found by walking back from the
+/// end of the queue; end() when judge stops the walk first or takes none.
+/// A one-word line always stops the walk.
+template <typename Judge>
+std::deque<KitQueue::Payload>::iterator findQueued(std::deque<KitQueue::Payload>& queue, Judge judge)
+{
+    for (auto it = queue.end(); it != queue.begin();)
+    {
+        --it;
+        const LeadingWords words = leadingWords(std::string_view(it->data(), it->size()));
+        if (words.count == 1)
+            return queue.end();
+        const WalkStep step = judge(words);
+        if (step == WalkStep::Take)
+            return it;
+        if (step == WalkStep::Stop)
+            return queue.end();
+    }
+    return queue.end();
 }
 
 /// Merges the new line with the session's newest queued line when that one is
@@ -155,38 +197,101 @@
                             std::string_view command, Merge merge)
 {
     const std::string_view session = tokens.view(0);
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
-    {
-        const std::string_view line(it->data(), it->size());
-        const LeadingWords words = leadingWords(line);
-        if (words.count == 1)
-            return std::string();
-        if (words.first != session)
-        {
-            if (words.first.starts_with("child-") && !leavesTheDocumentAlone(words.second))
-                return std::string();
-            continue;
-        }
-        if (words.second != command)
-            return std::string();
-
-        const StringVector queued = StringVector::tokenize(it->data(), it->size(), ' ');
-        std::string merged = merge(queued, line);
-        if (merged.empty())
-            return std::string();
-
-        if (Log::isLevelEnabled(Log::Level::Trace))
-            Log::trace("Combined [", logForm(line), "] with current message to [", logForm(merged), ']');
-        queue.erase(std::next(it).base());
-        return merged;
-    }
-    return std::string();
+    const auto found = findQueued(queue,
+                                  [&](const LeadingWords& words) {
+                                      if (words.first == session)
+                                          return words.second == command ? WalkStep::Take : WalkStep::Stop;
+                                      const bool mayEdit = words.first.starts_with("child-")
+                                                           && !leavesTheDocumentAlone(words.second);
+                                      return mayEdit ? WalkStep::Stop : WalkStep::PassOver;
+                                  });
+    if (found == queue.end())
+        return std::string();
+
+    const std::string_view line(found->data(), found->size());
+    const StringVector queued = StringVector::tokenize(found->data(), found->size(), ' ');
+    std::string merged = merge(queued, line);
+    if (merged.empty())
+        return std::string();
+
+    if (Log::isLevelEnabled(Log::Level::Trace))
+        Log::trace("Combined [", logForm(line), "] with current message to [", logForm(merged), ']');
+    queue.erase(found);
+    return merged;
 }
 
 std::string sequenceSuffix(const StringVector& tokens)
 {
     std::string sequence;
     return Protocol::getTokenString(tokens, "sequence", sequence) ? " sequence=" + sequence : std::string();
+}
+
+/// The name of a "name=value" word with its "="; a word without one as it is.
+std::string_view parameterName(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    return equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+}
+
+/// True when value begins with a digit, or with a minus sign and a digit.
+bool startsWithNumber(std::string_view value)
+{
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+/// True when the parameters of a newer line replace all those of an older one
+/// of the same command: the same names in the same order, each with a number.
+/// An incomplete or malformed line must not push out a good one.
+bool replacesParameters(std::string_view newer, std::string_view older)
+{
+    std::size_t newerAt = 0;
+    std::size_t olderAt = 0;
+    while (true)
+    {
+        const std::string_view word = nextWord(newer, newerAt);
+        const std::string_view name = parameterName(word);
+        if (name != parameterName(nextWord(older, olderAt)))
+            return false;
+        if (word.empty())
+            return true;
+        if (!startsWithNumber(word.substr(name.size())))
+            return false;
+    }
+}
+
+/// Removes the queued line that the new line makes obsolete, when the new one
+/// tells what its view shows: the newest of its session and command. Lines of
+/// other sessions do not matter, as neither line changes the document; but any
+/// other work of the session itself may depend on what the view showed when it
+/// was sent, so nothing older than that is removed. The new line is to be
+/// queued at the end: the lines left keep the order in which they were sent.
+void dropObsoleteViewLine(std::deque<KitQueue::Payload>& queue, std::string_view line)
+{
+    const LeadingWords fresh = leadingWords(line);
+    if (!fresh.first.starts_with("child-") || !tellsWhatTheViewShows(fresh.second))
+        return;
+
+    const auto found = findQueued(queue,
+                                  [&](const LeadingWords& words) {
+                                      if (words.first != fresh.first)
+                                          return WalkStep::PassOver;
+                                      if (words.second == fresh.second)
+                                          return WalkStep::Take;
+                                      return tellsWhatTheViewShows(words.second) ? WalkStep::PassOver
+                                                                                 : WalkStep::Stop;
+                                  });
+    if (found == queue.end())
+        return;
+
+    const LeadingWords obsolete = leadingWords(std::string_view(found->data(), found->size()));
+    if (!replacesParameters(fresh.rest, obsolete.rest))
+        return;
+
+    if (Log::isLevelEnabled(Log::Level::Trace))
+        Log::trace("Remove obsolete view line [", logForm(*found), "] for [", logForm(line), ']');
+    queue.erase(found);
 }
 } // namespace
 
@@ -229,6 +334,7 @@
     const bool isRemoveText = !isTextInput && rest.substr(0, RemoveText.size()) == RemoveText.substr(0, rest.size());
     if (!isTextInput && !isRemoveText)
     {
+        dropObsoleteViewLine(_queue, std::string_view(value.data(), value.size()));
         _queue.push_back(value);
         return;
     }
